When a popup fits neither to the right nor to the left of its opener on the opener's monitor, it is laid over the opener's right part, even if a second monitor next to it has plenty of free space. Players with a small main monitor and a second one beside it therefore lose sight of what the popup is about. In that case the popup should go onto a monitor to the right that can hold it, or otherwise onto one to the left. In full screen, popups should stay on the game's own monitor as they do today.

`ForPopup` works with a single `room`, the available area of the monitor on which the opener's center lies. It puts the popup to the right if `opener.right() + size.width()` stays within `room.right()`, and to the left if `opener.left() - size.width()` stays within `room.left()`. If both conditions fail, it aligns the popup with `room.right()`, so the popup covers part of the opener. No other monitor is considered, and that is the whole cause of the problem.

Some numbers show it. Take a monitor whose room is 1366 by 768 at the origin, an opener from x 103 to 1262, and a popup 400 wide. The right side fails because 1262 + 400 is 1662, which is beyond 1365, and the left side fails because 103 - 400 is negative. Today the popup spans x 966 to 1365 and hides 297 columns of the opener. If a second monitor begins at x 1366 and is 1920 wide, the popup can begin at 1366 and end at 1765, and nothing is hidden. With the second monitor on the left instead, from -1920 to -1, the popup spans -400 to -1.

The search belongs in the last branch, after both sides of the opener's own monitor have failed. A popup that fits beside its opener there should stay there, because it is closer and the player is already looking at that monitor. The two existing conditions therefore keep their form and their precedence. I could instead compute one large rectangle around all monitors and reuse those conditions, but monitors may differ in height and have panels, so such a rectangle contains areas where no window can be seen. Checking the available geometry of each monitor separately avoids that.

For each monitor, `OnNeighbor` takes the leftmost position to the right of the opener, which is the larger of `opener.right() + 1` and `room.left()`, and accepts it if the popup's right edge stays in the room. The left side mirrors this. Among several monitors on one side, the one nearest to the opener wins. I do not require monitors to touch, because with different scale factors Qt's coordinates can leave gaps between them. The opener's own monitor needs no special exclusion: it has just failed the same horizontal test, so it fails here too.

Right is preferred to left even if the left monitor is closer. Choosing purely by distance looks attractive, but a centered opener has nearly equal distances to both sides, and one pixel of rounding would then decide where the popup appears. Preferring the right also matches the order in which the sides are tried on the opener's own monitor.

Vertically, a monitor counts only if the opener's middle lies within the height of its room, so monitors stacked above or below are ignored. The popup must also be no taller than that room, since moving it to a monitor that cuts it off would be a poor trade. `Inside` then shifts it up or down if centering on the opener would push it past the top or bottom. If no monitor qualifies, the popup is aligned with `room.right()` as it is now, which also covers a desktop with a single monitor.

Full screen needs an exception. An opener that covers its monitor never has space beside it, so without the `full_screen` check every popup over such a screen would jump to the other monitor. A player who has given the game a whole monitor probably wants its popups there as well, so the search is skipped in that mode. The window code passes the opener's geometry to `ForPopup`; it still has to be checked that it does not afterwards force the result back onto the opener's monitor.

Tests should pin down the example above with the second monitor on the right, then on the left, then on both sides, where the right must win. They should also cover a neighbor that is too short, one that is stacked below, and `full_screen` set to true, all of which must give the span from 966 to 1365. These cases need a test platform with two or three configured screens. With one screen, a test can only confirm that the popup still ends at `room.right()`.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 namespace frostmark {
 namespace {
@@ -24,6 +26,38 @@
   window.moveLeft(std::max(window.left(), room.left()));
   window.moveTop(std::max(window.top(), room.top()));
   return window;
+}
+
+// A popup of SIZE right over the middle of OPENER, still to be moved aside.
+QRect Centered(QSize size, const QRect& opener) {
+  QRect place(QPoint(), size);
+  place.moveCenter(opener.center());
+  return place;
+}
+
+// The place of a popup of SIZE on another monitor beside OPENER: on the nearest one to the right
+// that can hold it, or else on the nearest one to the left.
+std::optional<QRect> OnNeighbor(QSize size, const QRect& opener) {
+  std::optional<QRect> right;
+  std::optional<QRect> left;
+  const int middle = opener.center().y();
+  const QList<QScreen*> monitors = QGuiApplication::screens();
+  for (const QScreen* monitor : monitors) {
+    const QRect room = monitor->availableGeometry();
+    // A monitor above or below the opener is not beside it.
+    if (middle < room.top() || middle > room.bottom()) continue;
+    if (size.height() > room.height()) continue;
+    QRect place = Centered(size, opener);
+    place.moveLeft(std::max(opener.right() + 1, room.left()));
+    if (place.right() <= room.right() && (!right || place.left() < right->left())) {
+      right = Inside(place, room);
+    }
+    place.moveRight(std::min(opener.left() - 1, room.right()));
+    if (place.left() >= room.left() && (!left || place.right() > left->right())) {
+      left = Inside(place, room);
+    }
+  }
+  return right ? right : left;
 }
 
 }  // namespace
@@ -48,13 +82,15 @@
 
 QRect Stage::ForPopup(QSize size, const QRect& opener) const {
   const QRect room = Room(opener.center());
-  QRect place(QPoint(), size);
-  place.moveCenter(opener.center());
+  QRect place = Centered(size, opener);
   if (opener.right() + size.width() <= room.right()) {
     place.moveLeft(opener.right() + 1);
   } else if (opener.left() - size.width() >= room.left()) {
     place.moveRight(opener.left() - 1);
   } else {
+    // In full screen the game keeps to its own monitor, and so do its popups.
+    const std::optional<QRect> neighbor = full_screen ? std::nullopt : OnNeighbor(size, opener);
+    if (neighbor) return *neighbor;
     place.moveRight(room.right());
   }
   return Inside(place, room);
